ChunkedText holds more memory than the text it stands for. A chunk that shrinks, whether it gets shorter content, loses its front or is cut into pieces, keeps its old large buffer, and cutting an owned chunk first copies it whole. WriteBack() also takes a new-string path whenever the result is longer than the caller's string, even if that string has spare capacity. Chunk buffers should stay close to their content, and a result that fits the caller's capacity should be written into the existing buffer. The resulting text must stay the same.

ChunkedText is meant to keep its memory within a small multiple of the text, and the comments in AssignContent and TakeContent say so. The present code keeps that promise mainly while chunks grow. When a chunk shrinks, or when the finished text is written back into a string with spare room, it holds or allocates more than it has to. Both gaps have one theme, so I treat them together.

In AssignContent the only reason to drop the old buffer is `content.size() > chunk.owned.capacity()`. A smaller content is assigned into whatever buffer the chunk already has. If the chunk owns 5000 units of capacity and receives 100 units, the test compares 100 with 5000, is false, and the chunk keeps room for 5000. The header describes the result as a buffer no larger than needed, which is not what happens here.

TakeContent already has a rule for a buffer that is much too large: capacity above `content.size() + content.size() / 4 + 64`. It refuses such a buffer from the caller and calls AssignContent instead. That is the right notion of slack, but it is applied to the incoming buffer only. I give the rule a name, IsOversized, and use it wherever a chunk can end up with too much capacity. TakeContent itself then decides exactly as before.

With that rule AssignContent also releases the buffer when it is oversized for the new content. For 100 units the limit is 100 + 25 + 64 = 189, so the 5000-unit buffer goes and a fresh one is allocated. A buffer of 150 units stays, because it is under the limit. I prefer this slack to an exact fit, since an exact fit would allocate again for each small change in length.

DropFront has the same problem through a different operation. For an owned chunk it calls `erase`, which shortens the string but leaves its capacity alone. Dropping 3900 of 4000 units leaves 100 units in a 4000-unit buffer. I check the remaining length against the same limit: if the buffer would be oversized, the tail is copied into a new string that replaces the old one, and otherwise `erase` runs as today. Either way only the tail is copied, so trimming adds an allocation but no second pass over the units. The count is still clamped to the chunk's length, and views are untouched because they own nothing.

SplitIfLarge is the most wasteful of the three. It builds `whole` as a copy of the content while the chunk still holds its own buffer, then hands the first piece to AssignContent. Take a target of 1000 units and an owned chunk of 5000. The copy doubles those 5000 units, and the later pieces are allocated on top. The first piece then goes back into the old buffer, because its length is below the capacity, so a piece of about 1000 units sits in a buffer for at least 5000.

The cure is to swap the owned string into `whole` instead of copying it. The chunk is left with an empty string, AssignContent gives the first piece a buffer of its own size, and the large buffer dies with `whole` when the function returns. If the chunk is still a view, there is no buffer to take, and `whole` is assigned from Content(id), as the present copy does. That case is probably rare, but very small targets could reach it, so I keep it correct. The cuts come from PieceEnd over the same units, so the pieces do not change.

WriteBack is the other half. It compares `total` with `text_.size()`, so any growth takes the branch that either calls AssembleFresh or goes to the alternative, which probably builds the new string beside the original. The comparison ignores `text_.capacity()`. A caller that reserved room, or whose string was longer before, pays for a new buffer although the old one is large enough. Comparing with the capacity leaves the allocating branch to results that really need it.

Take a text of 1000 units with capacity 1200, held in four chunks of 250, where the first chunk is rewritten to 300 units. The total is 1050 and ownedUnits is 300. The present test 1050 > 1000 is true, and 600 >= 1050 is false, so the result goes to the non-AssembleFresh alternative. Under the new test 1050 > 1200 is false. The string is resized to 1050 inside its own buffer, the three views move right by 50, and the 300 owned units are copied to the front.

The existing in-place moves already handle views that shift in either direction: those going left are moved first from the left, then those going right from the right. The argument for that order depends on the views keeping their order and on the targets not overlapping, not on the result being shorter than the original. It therefore holds for growth as well, provided the string has its full length before anything is written past the old end. The resize has to come before `text_.data()` is taken, and the final resize still does the shortening.

I also replace the `target` vector, which has one entry for each chunk even if nothing moves. A list of block moves is enough: a view that stays in place adds nothing, and a view that directly continues the previous one in both source and target extends it. In the example the three views become one move from 250 to 300 of length 750. An untouched text produces an empty list. The owned chunks then find their positions with a running sum over the same order.

Joining blocks does not weaken the overlap argument. A joined block is a contiguous range with a single shift, so it behaves like one larger view. The forward copy is used only when the target lies left of the source, and `copy_backward` only when it lies right, which are the directions in which each allows overlap. The two conditions for joining are checked on every addition, so a rewritten or dropped chunk between two views correctly separates them.

An alternative would be to call `shrink_to_fit` after each operation, but that request is not binding, and it would discard the slack that TakeContent deliberately accepts. Another would be to reserve the larger size in WriteBack and always move in place. When the capacity is too small, that copies the old text once for the reallocation and again for the moves, so I leave the allocating branch as it is. All of this fits in file-local helpers, and the class keeps its declaration.

A caller can notice one thing besides memory: after growth within capacity, its string keeps the same buffer and any spare capacity. Tests should pin the written text for a grown first chunk, a grown last chunk, and a mix where some views move left and others right, with `reserve` called beforehand and `data()` compared before and after. The same cases without spare capacity should give the same text. Splits, front drops and shorter assignments should check chunk contents for both `char` and `char16_t`, since chunk capacity is not exposed.

@@ -12,6 +12,51 @@
 }
 bool IsContinuationUnit(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a buffer is so much larger than its content that keeping it would let the chunks
+// outgrow a small multiple of the text.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+  return capacity > size + size / 4 + 64;
+}
+
+// A block of units that changes its place within one string.
+struct BlockMove {
+  std::size_t source;
+  std::size_t target;
+  std::size_t length;
+};
+
+// Adds a move to the list, which is in text order. A block that stays in place needs no
+// move, and one that continues the last move on both sides becomes part of it.
+void AddMove(std::vector<BlockMove>& moves, const BlockMove& move) {
+  if (move.length == 0 || move.source == move.target) return;
+  if (!moves.empty()) {
+    BlockMove& last = moves.back();
+    if (last.source + last.length == move.source && last.target + last.length == move.target) {
+      last.length += move.length;
+      return;
+    }
+  }
+  moves.push_back(move);
+}
+
+// Blocks keep their order, so moving the left-moving ones first from the left, then the
+// right-moving ones from the right, never overwrites a block before it has moved.
+template <typename Char>
+void ApplyMoves(Char* base, const std::vector<BlockMove>& moves) {
+  for (const BlockMove& move : moves) {
+    if (move.target < move.source) {
+      std::copy(base + move.source, base + move.source + move.length, base + move.target);
+    }
+  }
+  for (std::size_t k = moves.size(); k-- > 0;) {
+    const BlockMove& move = moves[k];
+    if (move.target > move.source) {
+      std::copy_backward(base + move.source, base + move.source + move.length,
+                         base + move.target + move.length);
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +94,12 @@
   chunk.isView = false;
   chunk.viewOffset = 0;
   chunk.viewLength = 0;
-  // A growing string doubles its buffer; starting afresh keeps the copy at its size, which
-  // keeps the chunks within a small multiple of the text.
-  if (content.size() > chunk.owned.capacity()) String().swap(chunk.owned);
+  // A growing string doubles its buffer and a shrinking one keeps it; starting afresh keeps
+  // the copy at its size, which keeps the chunks within a small multiple of the text.
+  const std::size_t capacity = chunk.owned.capacity();
+  if (content.size() > capacity || IsOversized(capacity, content.size())) {
+    String().swap(chunk.owned);
+  }
   chunk.owned.assign(content);
 }
 
@@ -59,7 +107,7 @@
 void ChunkedText<Char>::TakeContent(std::uint32_t id, String& content) {
   // A buffer much larger than its content stays with the caller, so that the chunks stay
   // within a small multiple of the text.
-  if (content.capacity() > content.size() + content.size() / 4 + 64) {
+  if (IsOversized(content.capacity(), content.size())) {
     AssignContent(id, content);
     return;
   }
@@ -78,7 +126,13 @@
     chunk.viewOffset += count;
     chunk.viewLength -= count;
   } else {
-    chunk.owned.erase(0, std::min(count, chunk.owned.size()));
+    count = std::min(count, chunk.owned.size());
+    if (IsOversized(chunk.owned.capacity(), chunk.owned.size() - count)) {
+      // Erasing would keep the whole buffer for the little that remains.
+      String(chunk.owned, count).swap(chunk.owned);
+    } else {
+      chunk.owned.erase(0, count);
+    }
   }
 }
 
@@ -91,7 +145,14 @@
 void ChunkedText<Char>::SplitIfLarge(std::size_t position, std::vector<std::uint32_t>& newIds) {
   const std::uint32_t id = order_[position];
   if (Content(id).size() <= 2 * targetUnits_) return;
-  const String whole(Content(id));
+  // Taking the chunk's buffer saves a copy of it and lets the first piece start with a
+  // buffer of its own size.
+  String whole;
+  if (chunks_[id].isView) {
+    whole.assign(Content(id));
+  } else {
+    whole.swap(chunks_[id].owned);
+  }
   std::vector<std::uint32_t> pieces;
   std::size_t start = PieceEnd(whole, 0);
   AssignContent(id, View(whole).substr(0, start));
@@ -113,16 +174,13 @@
 template <typename Char>
 void ChunkedText<Char>::WriteBack() {
   std::size_t total = 0;
-  std::vector<std::size_t> target(order_.size());
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    target[k] = total;
-    total += Content(order_[k]).size();
-  }
   std::size_t ownedUnits = 0;
   for (std::uint32_t id : order_) {
-    if (!chunks_[id].isView) ownedUnits += chunks_[id].owned.size();
-  }
-  if (total > text_.size()) {
+    const std::size_t size = Content(id).size();
+    total += size;
+    if (!chunks_[id].isView) ownedUnits += size;
+  }
+  if (total > text_.capacity()) {
     if (ownedUnits * 2 >= total) {
       AssembleFresh(total);
     } else {
@@ -138,29 +196,27 @@
     }
     return;
   }
+  // The result fits the caller's buffer, so a longer text needs no new one. The string gets
+  // its full length first, as views and owned chunks may land beyond the old end.
+  if (total > text_.size()) text_.resize(total);
+  std::vector<BlockMove> moves;
+  std::size_t target = 0;
+  for (std::uint32_t id : order_) {
+    const Chunk& chunk = chunks_[id];
+    if (chunk.isView) AddMove(moves, BlockMove{chunk.viewOffset, target, chunk.viewLength});
+    target += Content(id).size();
+  }
   Char* base = text_.data();
-  // Views keep their order, so moving the left-moving ones first from the left, then the
-  // right-moving ones from the right, never overwrites a view before it has moved.
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    const Chunk& chunk = chunks_[order_[k]];
-    if (chunk.isView && target[k] < chunk.viewOffset) {
-      std::copy(base + chunk.viewOffset, base + chunk.viewOffset + chunk.viewLength,
-                base + target[k]);
-    }
-  }
-  for (std::size_t k = order_.size(); k-- > 0;) {
-    const Chunk& chunk = chunks_[order_[k]];
-    if (chunk.isView && target[k] > chunk.viewOffset) {
-      std::copy_backward(base + chunk.viewOffset, base + chunk.viewOffset + chunk.viewLength,
-                         base + target[k] + chunk.viewLength);
-    }
-  }
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    Chunk& chunk = chunks_[order_[k]];
+  ApplyMoves(base, moves);
+  target = 0;
+  for (std::uint32_t id : order_) {
+    Chunk& chunk = chunks_[id];
+    const std::size_t size = Content(id).size();
     if (!chunk.isView) {
-      std::copy(chunk.owned.begin(), chunk.owned.end(), base + target[k]);
+      std::copy(chunk.owned.begin(), chunk.owned.end(), base + target);
       String().swap(chunk.owned);
     }
+    target += size;
   }
   text_.resize(total);
   chunks_.clear();
